The full-screen passes in the render target code spell out the same steps by hand. Switching depth off with blend mode 0, binding a clamped source, drawing a quad from one source into an off-screen target, and checking whether an existing object already has the wanted size each appear in several places with small differences in layout. A reader has to compare long condition chains to see which passes really differ, and a correction to one is easily missed in another. Please state these shared steps once, keeping the order of engine calls and all results as they are.

The passes here are long chains of calls that answer bool, and several of those chains contain the same pieces. CBlurBuffer::Draw, the mixing step of the depth blur and the occlusion pass all start with StopDepth followed by SetBlendMode(0). One writes this as a negated condition with an early return, the other two as the head of a return expression. Nothing in the code says that this is one common starting state, so a reader has to work that out.

The second repeated piece is the drawing itself. The blur's pass along x begins first_, binds the source, draws quad_, ends first_ and calls EndShaders. The occlusion pass does the same with target_, zMap and blur_.GetQuad(). The sequence is identical, and only the target, the source, the quad and the filter differ. Because one version is written with negations and || while the other uses &&, the match is easy to overlook.

The third piece is the Bind call. Every source is bound with 0 as the third argument and kClamp as the fourth, and only the stage and the filter vary. The interface documents the third value as not read, so the 0 tells the reader nothing. CRenderTarget::BindTexture passes the same four values as the blur's first pass does for its source: kFilterStage, kFilterLinear, 0 and kClamp.

The last piece is the question of whether an existing object can be kept. UpdateTarget, UpdateBuffer and the cover quad check all ask whether the object is created and has a given width and height. The first two ask it positively. The cover check asks the negated form and then nests a second if around Create. These are three spellings of one rule.

I put each piece into a small function in the anonymous namespace next to StopDepth, because no other file needs them and the header must not change. StartPlainPass covers the common state, BindSource the clamped binding, DrawIntoTarget the single-source draw and HasSize the size question. All of them work only through public members of the three classes and the engine interfaces, so they need no access to private state.

HasSize has to be a template. CRenderTarget and CBlurBuffer answer their sizes as int, while CScreenQuad answers float. Converting everything to one type would add casts or make the integer checks less direct, and three overloads would bring the duplication back. With one type parameter for the holder and one for the size, the comparison is made in the holder's own type, exactly as it is today. The format comparison stays in UpdateTarget, since neither the blur buffer nor the quad is compared by format.

The blur's pass along y looks like another candidate for DrawIntoTarget, but its order differs. It calls first_.BindTexture() before second_.Begin(), and it calls second_.UnbindTexture() between End and EndShaders. Forcing it into the helper would either reorder engine calls or need a flag for each difference. Reordering is probably harmless for the picture, but the request is to keep the order, and a test with a recording engine could rightly notice it. I leave that chain alone and add a short comment that explains why it stands apart.

The post filter's composite also stays partly as it is. Its chain calls StopDepth, binds the result, then goes on to SetTransformedShader and viewport_->Apply() without setting a blend mode in between. Using StartPlainPass there would add a SetBlendMode(0) call that does not happen today. So it keeps StopDepth, and only its binding goes through BindSource. The depth blur's mixing binds three sources on stages 0, 1 and 2, so DrawIntoTarget does not fit it either, but it can use both StartPlainPass and BindSource.

I consider a single pass function that takes a list of sources, an optional target and a callback for the shader. It would cover more of the chains, but the shader preparations have quite different arguments, so each caller would need a lambda, and the order differences above would turn into options. Four small functions that each do one thing keep every pass readable as a sequence.

As an example, take a depth blur target that exists at 800 x 600 with format 0. UpdateTarget(800, 600, 0, engine) finds every comparison true today and answers true without creating anything. With HasSize the size part is true, the format comparison is true, and the answer is the same. UpdateTarget(1024, 768, 0, engine) fails at the width today, because 800 is not 1024, and goes on to target_.Create. HasSize is false for the same reason, so Create runs again with the same arguments. A call for 800 x 600 with format 2 passes the size check and fails on the format under both forms.

For the drawing, take a blur of a 64 x 48 source that succeeds at every step. Today the calls are SetDepthTest(false), SetDepthWrite(false), SetBlendMode(0), PrepareShadeOff with true and 64, 48, then first_.Begin(), Bind(0, 1, 0, 1) on the source, quad_.Draw(), first_.End() and EndShaders(). The new form makes exactly these calls in this order, because StartPlainPass and DrawIntoTarget are evaluated left to right in the same chain. If SetBlendMode answers false, PrepareShadeOff is not called in either form, and Draw answers false.

Failure inside a pass deserves a look as well. If quad_.Draw() answers false today, the chain stops and neither first_.End() nor EndShaders() runs. DrawIntoTarget keeps that short circuit. It may be worth ending the target on failure too, but that would change which calls the engine receives, so it does not belong here. Having the sequence in one place at least means that such a decision would need to be made once for the two passes that share it.

For the cover quad, the nested condition becomes a single one: if the quad does not have the view's size and Create fails, the composite answers false. By De Morgan's law the negated HasSize equals the present condition, including the case where the quad is not created yet. The exact float comparison remains justified by the comment above it, which says that the stored sizes come from the same integer conversion. Refill still follows in every case that continues, so a quad whose buffer lost its contents is filled again as before.

Callers need no adaptation, since no public signature or result changes: the renderer still calls UpdateTarget, UpdateBuffer, Run and both Composite methods as it does now. Tests should pin down the order of engine calls in a blur, including the bind before Begin in the pass along y, and the absence of a new target when size and format match. It is also worth checking that the cover quad is made again when only the view's height changes, because that exercises the float use of the shared size check.

@@ -42,6 +42,38 @@
     return engine->SetDepthTest(false) && engine->SetDepthWrite(false);
 }
 
+// The state that the blur, the occlusion and the depth blur's mixing start from: no depth and blend
+// mode 0. The post filter's composite chooses its blend mode later and calls StopDepth alone.
+bool StartPlainPass(IGraphEngine* engine)
+{
+    return StopDepth(engine) && engine->SetBlendMode(0);
+}
+
+// Sources are always clamped, so that sampling at the border does not wrap around to the opposite
+// edge. The third argument of Bind is not read.
+bool BindSource(ITexture* source, int stage, int filter)
+{
+    return source->Bind(stage, filter, 0, kClamp);
+}
+
+// Draws the quad into the target from a single source, with the shader the caller has prepared. The
+// target is ended here, so the next pass may read it. As in every chain, the first step that fails
+// stops the rest.
+bool DrawIntoTarget(CRenderTarget& target, ITexture* source, int filter, CScreenQuad& quad,
+                    IGraphEngine* engine)
+{
+    return target.Begin() && BindSource(source, kFilterStage, filter) && quad.Draw() && target.End() &&
+           engine->EndShaders();
+}
+
+// Whether a target, blur buffer or quad exists at this size and can be kept. The size type is the
+// holder's own: int for targets and blur buffers, float for quads.
+template <class Holder, class Size>
+bool HasSize(const Holder& holder, Size width, Size height)
+{
+    return holder.IsCreated() && holder.GetWidth() == width && holder.GetHeight() == height;
+}
+
 }  // namespace
 
 // ---- CRenderTarget
@@ -89,7 +121,7 @@
 
 bool CRenderTarget::BindTexture()
 {
-    return texture_ && texture_->Bind(kFilterStage, kFilterLinear, 0, kClamp);
+    return texture_ && BindSource(texture_.Get(), kFilterStage, kFilterLinear);
 }
 
 bool CRenderTarget::UnbindTexture()
@@ -218,16 +250,14 @@
     if (engine == nullptr || source == nullptr || !IsCreated()) {
         return false;
     }
-    if (!StopDepth(engine) || !engine->SetBlendMode(0)) {
-        return false;
-    }
     // Along x, from the source into the first target.
-    if (!engine->PrepareShadeOff(filter1_, filter2_, samples_, true, width, height) || !first_.Begin() ||
-        !source->Bind(kFilterStage, kFilterLinear, 0, kClamp) || !quad_.Draw() || !first_.End() ||
-        !engine->EndShaders()) {
-        return false;
-    }
-    // Along y, from the first target into the second.
+    if (!StartPlainPass(engine) ||
+        !engine->PrepareShadeOff(filter1_, filter2_, samples_, true, width, height) ||
+        !DrawIntoTarget(first_, source, kFilterLinear, quad_, engine)) {
+        return false;
+    }
+    // Along y, from the first target into the second. This pass binds its source before the target
+    // begins and unbinds the stage before the shader ends, so it does not use DrawIntoTarget.
     return engine->PrepareShadeOff(filter1_, filter2_, samples_, false, width, height) &&
            first_.BindTexture() && second_.Begin() && quad_.Draw() && second_.End() &&
            second_.UnbindTexture() && engine->EndShaders();
@@ -239,8 +269,7 @@
 {
     // The kind and flag are constants of this class and need no comparison. With the same size and
     // format the existing target is kept; going from 800 x 600 to 1024 x 768 makes a new one.
-    if (target_.IsCreated() && target_.GetWidth() == width && target_.GetHeight() == height &&
-        target_.GetFormat() == format) {
+    if (HasSize(target_, width, height) && target_.GetFormat() == format) {
         return true;
     }
     return target_.Create(width, height, kColourKind, format, 1, engine);
@@ -248,7 +277,7 @@
 
 bool CDepthBlur::UpdateBuffer(int width, int height, IGraphEngine* engine)
 {
-    if (blur_.IsCreated() && blur_.GetWidth() == width && blur_.GetHeight() == height) {
+    if (HasSize(blur_, width, height)) {
         return true;
     }
     return blur_.Create(kColourKind, width, height, kSamples, engine, false, true);
@@ -274,8 +303,8 @@
     // Stage 0 is the sharp frame, stage 1 the blurred one, stage 2 the Z map. Point sampling keeps
     // the sharp picture exact and stops depths of neighbouring pixels from being averaged at
     // edges. The third setting is scaled from thousandths: 250 becomes 0.25.
-    return StopDepth(engine) && engine->SetBlendMode(0) && sharp->Bind(0, kFilterPoint, 0, kClamp) &&
-           blurred->Bind(1, kFilterLinear, 0, kClamp) && zMap->Bind(2, kFilterPoint, 0, kClamp) &&
+    return StartPlainPass(engine) && BindSource(sharp, 0, kFilterPoint) &&
+           BindSource(blurred, 1, kFilterLinear) && BindSource(zMap, 2, kFilterPoint) &&
            engine->PrepareDepthOfField(farPlane, settings.values[0], settings.values[1],
                                        settings.values[2] * 0.001f, static_cast<float>(blur_.GetWidth()),
                                        static_cast<float>(blur_.GetHeight())) &&
@@ -329,11 +358,10 @@
     // The occlusion is drawn with the blur buffer's quad because that one starts at (0, 0), as the
     // target does; the filter's own quad carries the rectangle's x and y and would be shifted by
     // them. The target is ended before the blur reads it.
-    return StopDepth(engine) && engine->SetBlendMode(0) &&
+    return StartPlainPass(engine) &&
            engine->PrepareSSAO(values.projectionWidth, values.projectionHeight, values.fov, values.nearPlane,
                                values.farPlane, f[0], f[1], f[2], f[3], f[4], f[5], zMapWidth, zMapHeight) &&
-           target_.Begin() && zMap->Bind(0, kFilterPoint, 0, kClamp) && blur_.GetQuad().Draw() &&
-           target_.End() && engine->EndShaders() &&
+           DrawIntoTarget(target_, zMap, kFilterPoint, blur_.GetQuad(), engine) &&
            blur_.Draw(engine, target_.GetTexture(), zMapWidth, zMapHeight);
 }
 
@@ -356,10 +384,9 @@
     const float viewHeight = static_cast<float>(engine->GetViewHeight());
     // Comparing floats exactly works here, as the stored sizes came from the same integer
     // conversion.
-    if (!cover_.IsCreated() || cover_.GetWidth() != viewWidth || cover_.GetHeight() != viewHeight) {
-        if (!cover_.Create(0.0f, 0.0f, engine, viewWidth, viewHeight)) {
-            return false;
-        }
+    if (!HasSize(cover_, viewWidth, viewHeight) &&
+        !cover_.Create(0.0f, 0.0f, engine, viewWidth, viewHeight)) {
+        return false;
     }
     if (!cover_.Refill()) {
         return false;
@@ -370,7 +397,7 @@
     viewport_->Set(atOrigin ? 0 : rect_[0], atOrigin ? 0 : rect_[1], rect_[2], rect_[3], 0.0f, 1.0f);
     // The result's alpha is how occluded each pixel is: it must reach the blend, which shades the frame
     // towards the colour by it (or, in display mode 5, shows what light is left).
-    if (!StopDepth(engine) || !result->Bind(0, kFilterPoint, 0, kClamp) ||
+    if (!StopDepth(engine) || !BindSource(result, 0, kFilterPoint) ||
         !engine->SetTransformedShader(true, true, false, true, false, multiply) || !viewport_->Apply()) {
         // Applying the viewport is the last step of the chain, so when an earlier one fails the
         // old viewport is still in place and needs no restoring.
